When the search that matches a p-curve to the 3-D parameter does not converge, trimmed-edge evaluation uses its last iterate without any sign of trouble. The same happens when the surface projection of a point fails. A poor starting estimate can therefore give a parameter, a (u, v) and derivatives from the wrong part of the face. Please give both searches a second chance from a better place on the p-curve, and use that result only if it converges nearer to the point. Searches that converge today must return what they return now, and a failed second chance must leave today's answer.

Two Newton searches in this code have a result that nobody reads. eval_te_match calls kv_pcrv_x_plane, which returns the passes it used, or 0 when it fails, and its comment admits that the last iterate stands in that case. eval_te_project_uv and the shared projection of kinds 4 to 6 call kv_srf_project_newton, which returns 1 on convergence, and they ignore that as well. In each place the evaluation goes on with whatever numbers the failed search left behind.

The cause is that both searches are local and get one start. eval_te_match starts from c->est[k], and eval_te_project_uv starts from the p-curve point at that same estimate. If the p-curve and the 3-D curve run at very different speeds, the estimate can lie far from the right place, and Newton can then leave the curve at an end or wander. The boundary intersection code asks kv_eval_te for (u, v) alone with kind 0, so a wrong pair is passed on as an ordinary answer.

I want a start that does not depend on the estimate. The natural one is the p-curve itself: sample it evenly over its domain, map each sample to the surface, and keep the one nearest the target point. The domain runs from the first knot of bs0 to the last knot of bs0->prev, because the members of a KV_CURVE are parametrised end to end. I choose 16 intervals, so 17 samples. That is cheap enough for a path that only runs after a failure, and fine enough to land in the right neighbourhood of an ordinary edge.

The alternative already used here is kv_srf_closest_pt, which serves the sides without a p-curve. It would repair the projection, but it gives no p-curve parameter, and that is what eval_te_match has to return. On a surface that folds near itself it can also pick a sheet that the edge does not lie on. Sampling the p-curve serves both searches and stays on the edge. A side without a p-curve simply gets no second start, and in kinds 4 to 6 its first start already comes from the closest-point search.

Convergence alone is not enough to accept the second result. A plane can cut the p-curve's image several times, so the second search can converge at a crossing farther away than the point the first search stopped at. I therefore compare the squared distances from the target to the surface points of both candidates, and I take the second only when it is strictly nearer. If the second search fails or ends no nearer, the first iterate stands exactly as it does today. This matters at the end of an open p-curve, where the plane may miss the curve by a little and the end point is the sensible answer.

Suppose a p-curve on [0, 1] has its true match at s = 0.52, the estimate is 0.1, and the first search returns 0 with s left at 0, where the surface point is 5 units from the 3-D point. Today eval_te_match returns s = 0 with the (u, v) of that end. With the second start, and samples that spread roughly evenly in space, the nearest sample is s = 0.5. If the search from there converges to 0.52 within tolerance, its squared distance is far below 25, so 0.52 and its (u, v) are returned.

If instead the estimate is 0.51 and the first search converges to 0.52, kv_pcrv_x_plane returns a nonzero pass count. Both the present and the new code then return 0.52 from the same call with the same arguments, so the bits do not change. The projection behaves alike: a first result of 1 returns at once with the same w.

When a second match is accepted I also store it in c->est[k]. A later match on that side in the same call then starts from the good parameter and need not sample again, and so does eval_te_project_uv when it reads the estimate. That is safe because eval_te_estimates fills est once and returns early afterwards. A converged first search leaves est alone, since changing it there could move results that are fine today.

The work lists come from a fixed pool of kEvalTeNodes nodes, and a sampling loop must not draw on it. The sampled p-curve point therefore uses one KV_CPOINT on the stack, and the surface point uses a small KV_SPT_GRID1. Nothing is allocated. I leave *status and *err alone, because their documented meanings do not cover a failed match. Sampling does move the curve and surface span caches, which is probably harmless, as any evaluation does that.

A test should use an edge whose p-curve is strongly reparametrised against its 3-D curve, so that the plain estimate fails, and check that t_own and uv_own map back to the 3-D point. A second case should pin an open end where neither search converges and expect the end parameter as before. The limit that remains is the fixed sample count: a p-curve with many tight turns can still put the nearest sample on the wrong stretch, and then the distance comparison at least prevents a farther answer from replacing the first one.

@@ -25,6 +25,9 @@
 // composed lists and the p-curve list, each to order 3, and a local point.
 constexpr int kEvalTeNodes = 24;
 
+// Even steps over a p-curve's domain when a search needs a second start.
+constexpr int kEvalTeSteps = 16;
+
 struct EVAL_TE_CTX {
     KV_TEDGE* te;
     double t;
@@ -36,7 +39,7 @@
     KV_CPOINT* Elist;  // orders 0 .. w, or null before the first need
     double T[3];
     bool have_est;
-    double est[2];
+    double est[2];  // own, twin; a match from a second start replaces its side's
     KV_CPOINT* pool_n;
     double* pool_b;
 };
@@ -168,13 +171,69 @@
     c->have_est = true;
 }
 
+// Squared distance from P to the surface point at uv.
+double eval_te_srf_dist2(KV_SURFACE* srf, const double* uv, const double* P)
+{
+    KV_SPT_GRID1 g;
+    KV_SPOINT* S = kv_init_spt_d1(&g);
+    kv_eval_srf_spt(uv[0], uv[1], 0, 0, srf, S);
+    const double x = S->P[0] - P[0], y = S->P[1] - P[1], z = S->P[2] - P[2];
+    return x * x + y * y + z * z;
+}
+
+// A second start on side k: of even samples of its p-curve the one whose
+// surface point lies nearest P, and its (u, v); false without a p-curve.
+bool eval_te_second_start(EVAL_TE_CTX* c, int k, const double* P, double* s, double* uv)
+{
+    KV_SPLINE* b0 = c->pc[k] ? c->pc[k]->bs0 : nullptr;
+    KV_SPLINE* b1 = b0 ? b0->prev : nullptr;
+    if (!b1 || !b0->node0 || !b1->noden) return false;
+    const double lo = *b0->node0->t, hi = *b1->noden->t;
+    double w[2] = {0, 0}, best = 0;
+    KV_CPOINT U{nullptr, nullptr, w};
+    bool found = false;
+    for (int i = 0; i <= kEvalTeSteps; ++i) {
+        const double x = lo + (hi - lo) * i / kEvalTeSteps;
+        if (eval_te_crv(c->pc[k], x, 0, &U) < 0) continue;
+        const double d2 = eval_te_srf_dist2(c->srf[k], w, P);
+        if (found && !(d2 < best)) continue;
+        found = true;
+        best = d2;
+        *s = x;
+        uv[0] = w[0], uv[1] = w[1];
+    }
+    return found;
+}
+
+// The foot of P on side k's surface from w, in place.  A search that fails
+// runs again from the second start, kept when it converges nearer to P.
+void eval_te_foot(EVAL_TE_CTX* c, int k, const double* P, double* w)
+{
+    double foot[3], s, w2[2];
+    if (kv_srf_project_newton(c->srf[k], P, &w[0], &w[1], foot, -kv_tol_dist) == 1) return;
+    if (eval_te_second_start(c, k, P, &s, w2) &&
+        kv_srf_project_newton(c->srf[k], P, &w2[0], &w2[1], foot, -kv_tol_dist) == 1 &&
+        eval_te_srf_dist2(c->srf[k], w2, P) < eval_te_srf_dist2(c->srf[k], w, P))
+        w[0] = w2[0], w[1] = w2[1];
+}
+
 // s on side k's p-curve whose surface point lies in the normal plane of the
-// 3-D curve at t, and its (u, v).  The last iterate when the search fails.
+// 3-D curve at t, and its (u, v).  A search that fails runs again from the
+// second start; its last iterate stands unless that converges nearer.
 double eval_te_match(EVAL_TE_CTX* c, int k, double* uv)
 {
     eval_te_estimates(c);
+    const double* P = c->Elist->P;
     double s = c->est[k], w[2] = {0, 0}, pt[3];
-    kv_pcrv_x_plane(c->srf[k], c->pc[k], &s, c->Elist->P, c->T, w, pt, kv_tol_dist);
+    if (kv_pcrv_x_plane(c->srf[k], c->pc[k], &s, P, c->T, w, pt, kv_tol_dist) == 0) {
+        double s2, w2[2];
+        if (eval_te_second_start(c, k, P, &s2, w2) &&
+            kv_pcrv_x_plane(c->srf[k], c->pc[k], &s2, P, c->T, w2, pt, kv_tol_dist) != 0 &&
+            eval_te_srf_dist2(c->srf[k], w2, P) < eval_te_srf_dist2(c->srf[k], w, P)) {
+            s = c->est[k] = s2;
+            w[0] = w2[0], w[1] = w2[1];
+        }
+    }
     if (uv) uv[0] = w[0], uv[1] = w[1];
     return s;
 }
@@ -196,8 +255,7 @@
         w[0] = U->P[0];
         w[1] = U->P[1];
     }
-    double foot[3];
-    kv_srf_project_newton(c->srf[k], P, &w[0], &w[1], foot, -kv_tol_dist);
+    eval_te_foot(c, k, P, w);
     uv[0] = w[0];
     uv[1] = w[1];
 }
@@ -369,9 +427,8 @@
                 eval_te_match(&c, 0, uv[0]);
             }
         }
-        double foot[3];
         double w[2] = {uv[kproj][0], uv[kproj][1]};
-        kv_srf_project_newton(c.srf[kproj], c.Elist->P, &w[0], &w[1], foot, -kv_tol_dist);
+        eval_te_foot(&c, kproj, c.Elist->P, w);
         if (ak != 6) {
             if (uvs[kproj]) uvs[kproj][0] = w[0], uvs[kproj][1] = w[1];
             uv_done[kproj] = true;
